When the notebook gets a character message, only Left, Right, Page Up and Page Down turn pages, so reaching the far end takes many presses. Plain Home should turn to the first page and plain End to the last, instead of going to the owner.

While the notebook takes input, OnChar hands every key to model->OnKey and switches on the answer. The model documents only four page keys: Left and Page Up turn back, Right and Page Down turn forward, one page at a time. Home and End therefore come back as NotebookKey::NOT_MINE and go to the owner through PassCharToOwner. With five pages and the first on top, reaching the last one takes four presses.

I can do this beside the model, because it already exposes what is needed: Pages() in append order, Top() and TurnTo(). A small helper can look at the key first and answer with the same NotebookKey values, and OnChar asks model->OnKey only when the helper says NOT_MINE. The existing switch then serves both sources. Calling ShowTopPage from a separate branch in OnChar would work too, but it would repeat what the TURNED case presumably does already. PlainVirtualKey is the right test for the key, since it leaves Alt and Ctrl combinations to the dialog; Shift does not exclude a key there.

Take pages with ids 1 to 5, page 1 on top, and End pressed: first is 0x0002 and second is 0x000C0000. Today that message goes to the owner. With the helper, TurnTo(5) runs and the outcome is TURNED. The release of the same key, with first 0x0022, becomes IGNORED, which is how the model already treats a page key's release. End with page 5 already on top is also IGNORED, as is either key in a notebook without pages, where front() and back() must not be called.

The visible difference for an owner is that plain Home and End no longer reach it while the notebook takes input. A hidden or disabled notebook still passes them on, because the TakesInput check comes first. Tests should pin down both jumps, the release, a press at the page already on top, an empty notebook, and Ctrl+End still reaching the owner. It remains to be checked whether any dialog relies on receiving these two keys from a notebook.

@@ -79,6 +79,19 @@
     }
 }
 
+// Home turns to the first page, End to the last; any other key, and either
+// one with Alt or Ctrl, is NOT_MINE. Like the model's own page keys, a
+// release or a press that turns nothing is IGNORED.
+NotebookKey OnHomeOrEnd(NotebookModel* model, const Key& key) {
+    const uint32_t virtualKey = PlainVirtualKey(key);
+    if (virtualKey != KRLD_VK_HOME && virtualKey != KRLD_VK_END) return NotebookKey::NOT_MINE;
+    const auto& pages = model->Pages();
+    if (IsRelease(key) || pages.empty()) return NotebookKey::IGNORED;
+    const uint32_t id = virtualKey == KRLD_VK_HOME ? pages.front().id : pages.back().id;
+    if (id == model->Top() || !model->TurnTo(id)) return NotebookKey::IGNORED;
+    return NotebookKey::TURNED;
+}
+
 KrldResult QueryPageInfo(NotebookModel* model, uint32_t id, KrldNotebookPage* info) {
     const NotebookPageEntry* page = model->Find(id);
     if (page == nullptr || info == nullptr) return 0;
@@ -92,7 +105,10 @@
 
 KrldResult OnChar(KrldWindow notebook, NotebookModel* model, KrldParam first, KrldParam second) {
     if (!TakesInput(notebook)) return PassCharToOwner(notebook, first, second);
-    switch (model->OnKey(ReadKey(first, second))) {
+    const Key key = ReadKey(first, second);
+    NotebookKey outcome = OnHomeOrEnd(model, key);
+    if (outcome == NotebookKey::NOT_MINE) outcome = model->OnKey(key);
+    switch (outcome) {
         case NotebookKey::NOT_MINE:
             return PassCharToOwner(notebook, first, second);
         case NotebookKey::IGNORED:
